A step that runs in several bands allocates heap memory every time: it builds per-band vectors and wraps the band work in a `std::function`, then throws all of it away when the step ends. `PlaneStepper` promises that a lattice's steps allocate nothing, and threaded runs break that promise on exactly the large tori where many steps follow each other. Once the helper threads for a given number of bands are running, further steps in that many bands should need no heap memory for their bookkeeping. Planes, draws, departures and the split of rows must stay exactly as they are.

`PlaneStepper` is documented as holding the step's scratch so that a lattice's steps allocate nothing. With one band this holds in `inBands`, which calls `decide` and `moveBand` directly and returns. With more bands it does not. The helper threads are kept from step to step, but the per-band bookkeeping they work on is built anew for each step and destroyed when the step ends.

There are two sources. The first is four vectors, `inputs`, `particles`, `draws` and `bandCounts`, each with one element per band. The second is less obvious: `BandThreads::run` takes a `const std::function<void(std::size_t)>&`, while `inBands` passes it a lambda. The conversion creates a temporary `std::function`, and the lambda captures eight things by reference, which is more than the small buffer of the usual standard libraries holds. The captures therefore probably go to the heap as well.

Take a torus of 10 rows stepped in 3 bands. At present each step allocates three `PlaneStepInput` values, two arrays of three 64-bit numbers and three `PlaneStepCounts`, so four allocations, plus probably a fifth for the `std::function`. A thousand such steps make at least four thousand allocations and as many releases, although the number of bands is the same throughout and nothing in those arrays has to outlive the step.

The cost per step is small beside the work of a large band, so I do not expect a dramatic speedup. What matters more is that the documented promise becomes true for threaded steps too. A step also no longer has a point where this bookkeeping can run out of memory once it has run before with the same number of bands, and the stepping thread stays out of the allocator between steps.

The storage needs an owner that lives as long as the band count does. `BandThreads` is the right one, because `inBands` already replaces it exactly when `helpers()` differs from `bands - 1`. Storage sized in its constructor therefore always has one record per band, and no separate resize or size check is needed. The class is also defined in this source file, with only a forward declaration elsewhere, so its members can change without touching an interface.

New vector members on `PlaneStepper` itself would work as well, but they would change the class declaration for the sake of a detail that only banded steps need. They would also raise the question of whether a copied stepper should carry them. `BandThreads` is not copied along with the stepper, since a copy starts its own helpers, so the records get the right copy behaviour for free. A `thread_local` buffer would hide the ownership and keep memory alive after the last stepper is gone.

Instead of four parallel arrays I want one `BandRecord` per band, holding its `input`, `counts`, `particles` and `draws`. A band then writes only to its own record, and the single field that other bands read is `particles`. That makes the sharing rule easier to check than four arrays indexed by the same `b`. It also reduces the storage to one vector, allocated in the constructor's initializer list before any helper starts, so a failed allocation there leaves no running thread behind.

The barrier moves into `BandThreads` too. It is constructed for each step with `bands` as its thread count, and that count is fixed for the life of the helpers. Reuse is safe: the last thread to arrive sets `arrived_` back to 0 and raises `round_`, and `run` returns only when `pending_` is 0, so every helper has left the barrier before the next step begins. A mutex and a condition variable need no heap memory on common platforms, but some thread libraries allocate for them, and keeping one barrier avoids the question.

For the callable, passing `std::cref(work)` into the `std::function` would probably avoid the allocation too, but it relies on each caller of `run` remembering to do so. I prefer to make `run` a template that stores the address of `work` and a plain function that casts this address back and calls it. The lifetime rule does not change: `run` already waits for all helpers before it returns, because they hold only a pointer to something the caller owns. With that, `<functional>` is no longer needed.

Reuse brings one hazard that fresh vectors do not have, namely leftovers. `moveBand` receives a `PlaneStepCounts` that starts at zero today, and the last band's `particles` is never written because no band needs it. If the old counts survived, departures would pile up over the steps. `splitRows` therefore replaces each record by a new `BandRecord` before it sets the input. This also overwrites the `from`, `to` and `scratch` pointers of the previous step, which may be stale by then.

The split itself keeps its formula. For 10 rows in 3 bands the boundaries are 0, 3, 6 and 10, so the bands hold rows 0 to 2, 3 to 5 and 6 to 9, both now and afterwards. If the first two bands will hold 5 and 7 particles, the third computes `before` as 12, today from `particles[0] + particles[1]` and afterwards from the same field of the first two records. In the second step the present code allocates its vectors again, while the new code resets three existing records.

The helpers have to exist before the rows are split, because the records live with them. The check that creates or replaces `BandThreads` thus moves ahead of the split. New helpers simply wait on `wake_` until `run` raises the round, so starting them slightly earlier has no effect on the step. Writing the records without the lock is safe as well: the helpers are idle at that point, and they see the writes because `run` takes `mutex_` afterwards and they take it to read the new round.

The promise has a limit. The first step in bands still allocates the records and starts the threads, and a step with a different number of bands, larger than one, replaces both. That already happens to the threads today. In return, a stepper holds a small record per band for as long as it holds its helpers. Whether the kernel functions themselves allocate still has to be checked, but they most likely do not.

A test should pin down two things. The first is that several consecutive steps in bands give the same planes, draws and departures as one band does, for both `step` and `stepByCounter`; at least two steps are needed, since leftover counts would only show from the second one on. The second is that, with the global `operator new` counted, a step after the first allocates nothing while the band count stays the same. Changing the thread count between steps with `setThreads` covers the replacement of the records.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -80,14 +79,27 @@
   std::uint64_t round_ = 0;
 };
 
+// What one band is given for a step and what it leaves behind. Only the band itself writes to its
+// record while the step runs, and the other bands read nothing of it but `particles`.
+struct BandRecord {
+  PlaneStepInput input;
+  PlaneStepCounts counts;
+  // Held by the band's rows once it has moved; 0 where no band after it needs the number.
+  std::uint64_t particles = 0;
+  std::uint64_t draws = 0;
+};
+
 }  // namespace
 
 // Helper threads for the bands after the first, which the stepping thread
 // takes itself: woken for each step, since starting threads for every step
-// costs more than the bands of a large torus take.
+// costs more than the bands of a large torus take. The bands' records and
+// their barrier are kept here too, so that a step in as many bands as the
+// one before allocates nothing for them.
 class BandThreads {
  public:
-  explicit BandThreads(int helpers) {
+  explicit BandThreads(int helpers)
+      : barrier_(helpers + 1), records_(static_cast<std::size_t>(helpers) + 1) {
     threads_.reserve(static_cast<std::size_t>(helpers));
     // Helper k serves band k + 1, because band 0 belongs to the thread that calls run.
     for (int k = 0; k < helpers; ++k)
@@ -110,14 +122,39 @@
 
   int helpers() const { return static_cast<int>(threads_.size()); }
 
+  StepBarrier& barrier() { return barrier_; }
+  // One per band, the calling thread's first.
+  std::vector<BandRecord>& records() { return records_; }
+
+  // Gives each band its rows of the step `in`. To be called between runs,
+  // while the helpers are idle.
+  void splitRows(const PlaneStepInput& in) {
+    const auto bands = static_cast<std::int64_t>(records_.size());
+    for (std::int64_t b = 0; b < bands; ++b) {
+      BandRecord& record = records_[static_cast<std::size_t>(b)];
+      // The whole record is replaced, so that no counts of the step before carry over.
+      record = BandRecord();
+      record.input = in;
+      // Each band ends where the next begins, so every row is in exactly one: 10 rows in 3 bands
+      // split into 0 to 2, 3 to 5 and 6 to 9. The product is 64-bit so that it cannot overflow.
+      record.input.firstRow = static_cast<int>(std::int64_t{in.rows} * b / bands);
+      record.input.endRow = static_cast<int>(std::int64_t{in.rows} * (b + 1) / bands);
+    }
+  }
+
   // work(0) on the calling thread and work(b) for each helper b, back when
-  // all are done.
-  void run(const std::function<void(std::size_t)>& work) {
+  // all are done. The helpers get the address of `work` and a plain function
+  // that calls it, since a std::function may copy the captures to the heap.
+  template <class Work>
+  void run(const Work& work) {
     {
       // Work, pending count and round change under one lock: a helper that sees the new round also
       // finds the work that goes with it.
       const std::lock_guard<std::mutex> lock(mutex_);
       work_ = &work;
+      call_ = [](const void* target, std::size_t band) {
+        (*static_cast<const Work*>(target))(band);
+      };
       pending_ = helpers();
       ++round_;
     }
@@ -140,11 +177,12 @@
       wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
       if (stopping_) return;
       seen = round_;
-      const std::function<void(std::size_t)>* work = work_;
+      const void* work = work_;
+      const auto call = call_;
       // The work runs unlocked because the bands wait for each other at a barrier inside it; a
       // helper that kept the lock would stop the others from ever arriving.
       lock.unlock();
-      (*work)(band);
+      call(work, band);
       lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
@@ -153,10 +191,14 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(std::size_t)>* work_ = nullptr;
+  // The callable of the current run, its type known only to call_.
+  const void* work_ = nullptr;
+  void (*call_)(const void* target, std::size_t band) = nullptr;
   std::uint64_t round_ = 0;
   int pending_ = 0;
   bool stopping_ = false;
+  StepBarrier barrier_;
+  std::vector<BandRecord> records_;
   std::vector<std::thread> threads_;
 };
 
@@ -308,47 +350,38 @@
   // Band b holds rows [rows * b / bands, rows * (b + 1) / bands); each
   // decides its rows, then counts the particles it will hold, so that every
   // band knows the draws of the rows before it, then moves.
-  std::vector<PlaneStepInput> inputs(static_cast<std::size_t>(bands), in);
-  for (int b = 0; b < bands; ++b) {
-    // Each band ends where the next begins, so every row is in exactly one: 10 rows in 3 bands
-    // split into 0 to 2, 3 to 5 and 6 to 9. The product is 64-bit so that it cannot overflow.
-    inputs[static_cast<std::size_t>(b)].firstRow =
-        static_cast<int>(std::int64_t{in.rows} * b / bands);
-    inputs[static_cast<std::size_t>(b)].endRow =
-        static_cast<int>(std::int64_t{in.rows} * (b + 1) / bands);
-  }
-  std::vector<std::uint64_t> particles(static_cast<std::size_t>(bands), 0);
-  std::vector<std::uint64_t> draws(static_cast<std::size_t>(bands), 0);
-  std::vector<PlaneStepCounts> bandCounts(static_cast<std::size_t>(bands));
-  StepBarrier barrier(bands);
+  // Helpers are kept from step to step, with the records of their bands, and replaced only when
+  // the number of bands changes.
+  if (!bandThreads_ || bandThreads_->helpers() != bands - 1)
+    bandThreads_ = std::make_unique<BandThreads>(bands - 1);
+  bandThreads_->splitRows(in);
+  std::vector<BandRecord>& records = bandThreads_->records();
+  StepBarrier& barrier = bandThreads_->barrier();
   const PlaneKernel* engine = engine_;
   const auto work = [&](std::size_t b) {
-    const PlaneStepInput& band = inputs[b];
-    engine->decide(band);
+    BandRecord& own = records[b];
+    engine->decide(own.input);
     barrier.arriveAndWait();
     if (needsDrawsBefore) {
       // The last band's count stays 0, as no band after it needs it. The wait that follows is for
       // all bands alike: it lets every count be written before any band adds them up, and a band
       // that skipped it would leave the others waiting.
-      if (b + 1 < inputs.size()) particles[b] = engine->particlesAfter(band);
+      if (b + 1 < records.size()) own.particles = engine->particlesAfter(own.input);
       barrier.arriveAndWait();
     }
     std::uint64_t before = 0;
     // One draw per particle: if the first two bands will hold 5 and 7 particles, the third starts
     // 12 draws on.
-    for (std::size_t k = 0; k < b; ++k) before += particles[k];
+    for (std::size_t k = 0; k < b; ++k) before += records[k].particles;
     // Moving overwrites the band's own rows only after every band has
     // decided, which is all that reads the rows beside a band.
-    draws[b] = moveBand(band, before, bandCounts[b]);
+    own.draws = moveBand(own.input, before, own.counts);
   };
-  // Helpers are kept from step to step and replaced only when the number of bands changes.
-  if (!bandThreads_ || bandThreads_->helpers() != bands - 1)
-    bandThreads_ = std::make_unique<BandThreads>(bands - 1);
   bandThreads_->run(work);
   std::uint64_t total = 0;
-  for (std::size_t b = 0; b < inputs.size(); ++b) {
-    total += draws[b];
-    addCounts(bandCounts[b], counts);
+  for (const BandRecord& record : records) {
+    total += record.draws;
+    addCounts(record.counts, counts);
   }
   return total;
 }
